When a play field test fails inside the test world, the exception says very little. A wait that runs out reports only its time limit, and a lookup of the field, offer or effects reports only that the play field is not open. A missing offer control is reported by its path alone. Finding the cause then means rerunning the test under a debugger. These messages should also say where the run stood, or which controls the offer has. Exception types, the start of each message and the frames played must stay as they are.

The test world drives a game frame by frame, and most of its tests consist of waits. `runUntil` hands the condition to the runner and throws a `std::runtime_error` when the limit passes, and `playUntil` does the same while tapping tiles. Both messages contain one piece of information, the limit that the caller chose. For a limit of 2 the message from `runUntil` is "not reached within 2.000000 s of game time", which the test's author already knew.

What the author needs is the state of the game at that moment. The same timeout can mean that the song never loaded, that the start tile was not pressed, that a tile slipped past the hit line, or that the continue offer opened earlier than expected. Tests wait on conditions such as `offerOpen()`, `resultsShown()` or `canPauseMusic`, and each of these can fail to arrive for any of those reasons. The condition is an opaque `std::function<bool()>`, so the world cannot explain the condition itself. It can explain the run around it.

The lookups have the same weakness. `field()`, `offer()` and `effects()` each search the scene and throw "the play field is not open" when the search finds nothing. That text is the same whether the song failed to load or the scene has simply moved on. `offerControl` names the path that it did not find, but not the controls that do exist, so a renamed button and a wrong layout look alike.

I want one description of the run, built at the moment of failure and appended to the existing text. It gives the game time, `isGameStart`, the tiles, whether the offer is open or the results are shown, the progress of the song, and the last few sounds. All of these can be read through what the world and the engine already expose, so the class declaration does not change and the helpers can live in the unnamed namespace.

One alternative is to let callers pass a label for what they wait for. That would change the signatures that every test uses, and a label would still only restate the intention. Another alternative is to record the state in every frame and print a history. That would do work in all the waits that succeed and would put extra reads between frames. Describing the run only after a failure leaves a passing test exactly as it is, because none of the new scene reads happen there.

The description must not fail in the situations that it is meant to explain. During `open`, a timeout happens precisely because there is no `RectangleControl` yet, so the helper cannot call `field()` unconditionally. If it did, `field()` would throw, build a description and call itself again without end. I therefore search the scene directly and only describe tiles when the search finds a field. The offer and the song controller are looked up in the same way and checked for null.

For the song I also prefer a scene search to `song()`, which goes through the stored launcher pointer. After a failure I do not want to assume that the launcher's object still exists. If no controller is found, or its `timeline()` is null, the description says that no song is loaded. Otherwise it compares `pendingEvent()` with the number of `events`. The index counts from 0, so with `pendingEvent()` at 8 and 12 events the text is "note 9 of 12 has no tile yet", and at 12 it is "all 12 notes have a tile".

For tiles, the useful facts are how many are unhit and where the lowest of them is. `lowestUnhitTile`, `laneOf` and `hitLine` already answer the second question with the geometry that the tests use, so I reuse them. The distance is printed as a positive number followed by "above" or "below", because a signed value would leave the reader guessing which direction is negative. If the lowest unhit tile has its bottom at -2.75 and the hit line is at -2, the message says "0.75 below the hit line", which points straight to a missed tile.

Here is a full example. Suppose that `runUntil` gives up after 2 s at 6.5 s of game time, with `isGameStart` true, 3 of 5 tiles unhit and the lowest in lane 2 at that position. Today the message ends at "s of game time". Afterwards it continues with "; at 6.50 s of game time isGameStart is true; 3 of 5 tiles unhit, the lowest in lane 2 with its bottom 0.75 below the hit line", and then gives the song and the sounds. I print `isGameStart` by its own name, since the flag is probably cleared in more than one situation and a phrase like "the run has not started" could be wrong.

`playUntil` can add something that `runUntil` cannot, namely how many taps it made. `playFrame` advances `playFrames_` and sets `lastTapFrame_` to the same value only when it taps, so comparing the two after each frame gives the count without touching `playFrame`. Zero taps points to tiles that never reached the line, while a large number of taps with unhit tiles left points to a field that does not judge them. The loop, its frame limit and the final check of `done` stay the same.

The three lookups differ only in the component type, so a small function template can search, return the component or throw. It still throws `std::logic_error`, and the message still begins with "the play field is not open". `runUntil` and `playUntil` keep `std::runtime_error`, as the class declaration documents, and their messages keep their present beginnings. A test that matches the start of a text therefore still matches, while a test that compared a whole message would have to be adapted.

For `offerControl` the run's state matters less than the panel's contents. I list every object below "Circle/CircleBottom" in hierarchy order and mark those whose own active flag is off. With a path of "BuyButton" the message today is "the offer has no 'BuyButton'". Afterwards it is followed by the names that do exist. I use `activeSelf` rather than `activeInHierarchy`, because a closed panel would otherwise mark every control as inactive and hide which layout is switched off. The search loop and its order of precedence are not affected.

Sounds need a limit, because `played` grows through the whole run and a long song would bury the rest of the message. The last three are enough to show what happened just before the failure, together with the total count. When fewer than three were played, the start index must not go below zero, so I subtract the smaller of the size and three. With one recorded sound the loop starts at index 0 and prints that one.

A test for this should pin down the parts that matter to a reader. An impossible wait on an open field should throw a `std::runtime_error` whose text starts as it does today and contains "isGameStart is false". Calling `field()` before `open` should throw a `std::logic_error` that mentions the missing play field, which also covers the recursion that I want to avoid. The exact wording of the rest should stay free to change, since it is written for people to read.

@@ -4,12 +4,15 @@
  * and stores, and last the menu root whose launcher `open` uses. Waiting and playing both go
  * through the runner in steps of 1/60 s, and game state is read between the steps. Field, offer
  * and effects are looked up in the current scene on each call, so they need `open` first. Run
- * state lives in statics, which the constructor and destructor both reset.
+ * state lives in statics, which the constructor and destructor both reset. A wait that runs out, or
+ * a lookup that needs the play field and finds none, throws with the state of the run in its message.
  */
 #include "tests/gameplay/play_field/play_field_world.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/audio_offset.h"
 #include "app/menu_root.h"
@@ -54,6 +57,92 @@
                                                                 : audio::testing::encodeWav(tone, sampleRate, 2));
 }
 
+// How many tiles are left to hit, and where the lowest of them is. Needs an open play field.
+void describeTiles(std::ostream& out, const PlayFieldWorld& world) {
+    const auto& tiles = world.field().trackNotes;
+    const gameplay::MyRectObj* lowest = world.lowestUnhitTile();
+    if (lowest == nullptr) {
+        out << "; none of " << tiles.size() << " tiles unhit";
+        return;
+    }
+    const auto unhit =
+        std::count_if(tiles.begin(), tiles.end(), [](const gameplay::MyRectObj& t) { return !t.rec->isHit; });
+    const float above = lowest->obj->transform().position().y - world.hitLine();
+    out << "; " << unhit << " of " << tiles.size() << " tiles unhit, the lowest in lane " << world.laneOf(*lowest)
+        << " with its bottom " << std::abs(above) << (above < 0 ? " below" : " above") << " the hit line";
+}
+
+void describeSong(std::ostream& out, engine::Engine& engine) {
+    const auto* song = engine.scene().findComponent<gameplay::MusicGameController>();
+    if (song == nullptr || song->timeline() == nullptr) {
+        out << "; no song loaded";
+        return;
+    }
+    const int notes = static_cast<int>(song->events.size());
+    const int next = song->pendingEvent();
+    if (next < notes) {
+        out << "; note " << next + 1 << " of " << notes << " has no tile yet";
+    } else {
+        out << "; all " << notes << " notes have a tile";
+    }
+    out << ", speed " << song->speedFactor();
+}
+
+// Only the last few, as a long run plays hundreds.
+void describeSounds(std::ostream& out, const std::vector<std::string>& played) {
+    constexpr std::size_t shown = 3;
+    if (played.empty()) {
+        out << "; no sound played";
+        return;
+    }
+    out << "; last of " << played.size() << " sounds:";
+    for (std::size_t i = played.size() - std::min(played.size(), shown); i < played.size(); ++i) {
+        out << ' ' << played[i];
+    }
+}
+
+// Where the run stands, for the message of a failure. It looks everything up in the scene itself:
+// `field` and `offer` of the world throw with this very text when there is no play field.
+std::string describeRun(const PlayFieldWorld& world, engine::Engine& engine, const RecordedSounds& sounds) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "at " << engine.time().time() << " s of game time isGameStart is "
+        << (gameplay::RectangleParent::isGameStart ? "true" : "false");
+    if (engine.scene().findComponent<gameplay::RectangleControl>() != nullptr) {
+        describeTiles(out, world);
+    } else {
+        out << "; no play field in the scene";
+    }
+    if (auto* offer = engine.scene().findComponent<end_of_run::TestScript>()) {
+        if (offer->circleObject != nullptr && offer->circleObject->activeSelf()) out << "; the offer is open";
+        if (offer->obj != nullptr) out << "; the results are shown";
+    }
+    describeSong(out, engine);
+    describeSounds(out, sounds.played);
+    return out.str();
+}
+
+// The names of everything under the offer's bottom part, in hierarchy order. A layout that is
+// switched off is marked by its own flag, so the marks also tell the layouts apart on a closed panel.
+std::string describeControls(const engine::Object& panel) {
+    const engine::Object* bottom = panel.find("Circle/CircleBottom");
+    if (bottom == nullptr) return "its panel has no bottom part";
+    std::string names;
+    bottom->visit([&](const engine::Object& o) {
+        if (&o == bottom) return;
+        names += (names.empty() ? "" : ", ") + o.name() + (o.activeSelf() ? "" : " (inactive)");
+    });
+    return "it has: " + names;
+}
+
+// A component that exists only while the play field is open.
+template <class T>
+T& inPlayField(const PlayFieldWorld& world, engine::Engine& engine, const RecordedSounds& sounds) {
+    if (auto* found = engine.scene().findComponent<T>()) return *found;
+    throw std::logic_error("the play field is not open; " + describeRun(world, engine, sounds));
+}
+
 }  // namespace
 
 std::vector<double> evenNotes(int count, double first, double spacing) {
@@ -140,21 +229,15 @@
 // Searches the scene each time instead of caching, so a reference kept by a caller must not
 // outlive the play scene.
 gameplay::RectangleControl& PlayFieldWorld::field() const {
-    auto* field = engine_->scene().findComponent<gameplay::RectangleControl>();
-    if (field == nullptr) throw std::logic_error("the play field is not open");
-    return *field;
+    return inPlayField<gameplay::RectangleControl>(*this, *engine_, sounds_);
 }
 
 end_of_run::TestScript& PlayFieldWorld::offer() const {
-    auto* offer = engine_->scene().findComponent<end_of_run::TestScript>();
-    if (offer == nullptr) throw std::logic_error("the play field is not open");
-    return *offer;
+    return inPlayField<end_of_run::TestScript>(*this, *engine_, sounds_);
 }
 
 end_of_run::ParticleController& PlayFieldWorld::effects() const {
-    auto* effects = engine_->scene().findComponent<end_of_run::ParticleController>();
-    if (effects == nullptr) throw std::logic_error("the play field is not open");
-    return *effects;
+    return inPlayField<end_of_run::ParticleController>(*this, *engine_, sounds_);
 }
 
 // This controller sits on the launcher's object rather than in the play field, so it can be
@@ -184,7 +267,8 @@
 
 void PlayFieldWorld::runUntil(const std::function<bool()>& done, double maxSeconds) {
     if (!runner_->runUntil(done, static_cast<int>(maxSeconds * 60))) {
-        throw std::runtime_error("not reached within " + std::to_string(maxSeconds) + " s of game time");
+        throw std::runtime_error("not reached within " + std::to_string(maxSeconds) + " s of game time; " +
+                                 describeRun(*this, *engine_, sounds_));
     }
 }
 
@@ -295,11 +379,17 @@
 // Checks `done` before each frame, so a condition that already holds plays nothing, and once more
 // after the last. A limit of 2 s allows 120 frames.
 void PlayFieldWorld::playUntil(const std::function<bool()>& done, double maxSeconds) {
+    int taps = 0;
     for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
         if (done()) return;
         playFrame();
-    }
-    if (!done()) throw std::runtime_error("not reached within " + std::to_string(maxSeconds) + " s of play");
+        // The two are equal only after a play frame that tapped.
+        if (lastTapFrame_ == playFrames_) ++taps;
+    }
+    if (!done()) {
+        throw std::runtime_error("not reached within " + std::to_string(maxSeconds) + " s of play, after " +
+                                 std::to_string(taps) + " taps; " + describeRun(*this, *engine_, sounds_));
+    }
 }
 
 void PlayFieldWorld::tapBesideLowestTile(int finger) {
@@ -319,7 +409,7 @@
          {"Circle/CircleBottom/", "Circle/CircleBottom/LayoutNoVideoAds/", "Circle/CircleBottom/LayoutVideoAds/"}) {
         if (engine::Object* found = panel->find(part + path)) return *found;
     }
-    throw std::logic_error("the offer has no '" + path + "'");
+    throw std::logic_error("the offer has no '" + path + "'; " + describeControls(*panel));
 }
 
 void PlayFieldWorld::click(const engine::Object& element) {
